When the delegate's valid ad sizes include a non-fluid one that does not resolve on this device, the ad request offers the server a meaningless "0x0" size. Leave such sizes out, and treat a list with no other sizes as having no usable sizes.

usableSizes skips boxes of another type and entries equal to kDZAdSizeInvalid, and lets every other DZAdSize through. That is too generous, because DZAdSizeResolvedCGSize returns zero for sizes that do not resolve, such as a flags-0 size that is not standard, or a full-width size on an idiom other than phone and pad. sizeText then formats that zero as "0x0", and the entry reaches the request as if an ad could fill it.

Take a delegate that gives kDZAdSizeBanner and {{300, 60}, 0}. Today sz is "320x50|0x0" and sz_array holds "320x50" and "0x0"; afterwards they are "320x50" and a single "320x50". If {{300, 60}, 0} is the only entry, both keys carry just "0x0" today and are absent afterwards. The bad entry also makes sizes non-empty, which blocks the fallback for a fluid adType_. With the entry gone, that request gets format "320x50_mb" and fluid "height", as it would with no sizes at all.

I put the test in usableSizes rather than in the loop that joins the texts, because the fallback reads sizes.empty() and has to agree with what is sent. Comparing the sizeText result also catches a size whose sides are both cut to 0, such as a custom one resolving to half a point each way. I leave a size with only one zero side alone, since it is not the unresolved case. DZAdSizeIsUsable is tempting by its name, but it probably also checks whether the size fits the screen, which would drop sizes that are sent today.

Fluid sizes must be exempt: sz_array names them "fluid" whatever they resolve to, so their entries in both keys stay as they are. Tests should pin down the mixed list, the list holding only an unresolved size with and without a fluid adType_, and a fluid entry that is still sent.

@@ -38,15 +38,23 @@
     return core::format("%lux%lu", whole(resolved.width), whole(resolved.height));
 }
 
-// The entries that are boxed ad sizes other than kDZAdSizeInvalid.
+// Whether the size takes up room on this device. A size that does not resolve (a flags-0 size
+// that is not standard, say) reads "0x0", which no ad can fill. A fluid size always counts:
+// sz_array names it "fluid" whatever it resolves to.
+bool takesUpRoom(const DZAdSize& size) {
+    return DZAdSizeIsFluid(size) || sizeText(size) != "0x0";
+}
+
+// The entries that are boxed ad sizes other than kDZAdSizeInvalid and take up room on this device.
 std::vector<DZAdSize> usableSizes(const std::optional<std::vector<DZBoxedValue>>& boxed) {
     std::vector<DZAdSize> sizes;
     if (!boxed) return sizes;
     for (const DZBoxedValue& value : *boxed) {
-        // Boxes holding anything other than an ad size are skipped, as are invalid sizes.
+        // Boxes holding anything other than an ad size are skipped, as are invalid sizes and
+        // sizes that do not resolve here.
         if (value.typeEncoding != kDZAdSizeTypeEncoding) continue;
         const DZAdSize size = DZAdSizeUnboxedValue(value);
-        if (DZAdSizesEqual(size, kDZAdSizeInvalid)) continue;
+        if (DZAdSizesEqual(size, kDZAdSizeInvalid) || !takesUpRoom(size)) continue;
         sizes.push_back(size);
     }
     return sizes;
@@ -112,7 +120,8 @@
     }
     if (!joined.empty()) parameters.set("sz", joined);
     if (!array.empty()) parameters.set("sz_array", std::move(array));
-    // The fluid format fallback applies only when the delegate gave no usable sizes.
+    // The fluid format fallback applies only when the delegate gave no usable sizes; a list of
+    // nothing but sizes that do not resolve on this device counts as none.
     if (sizes.empty() && adType_ && DZAdSizeIsFluid(adType_->adSize())) {
         parameters.set("format", "320x50_mb");
         parameters.set("fluid", "height");
